The warnings about trouble with launch URLs are hard to act on. When listening fails, the text gives only the system's error, not which step failed. A "path is too long" warning can name a path that does fit. A connection that delivered its line but stayed open is logged as having sent no line. The warnings for an oversized message, a failed accept and a socket that is already served leave out the limit, the wait or the consequence. These warnings should say what went wrong, with the relevant figures, and what follows. Only the wording should change, not how hand-overs are taken.

The texts in question are the log warnings that this class writes when it cannot take launch URLs as intended. They are always shown, because the program treats debug messages as optional and warnings as always on. So the wording matters to whoever has to find out why a second start did not hand over its URL.

The largest gap is in listen(). Making the socket takes a chain of system calls: bind, chmod, listen, stat and rename, joined by || in one condition. Whichever of them fails, the branch saves errno, closes the descriptor, cleans up and passes errorText(error) to fail. The failures of mkdtemp and socket are reported in the same way. The reader gets a socket path and a phrase such as "Permission denied", which could come from several of these calls and calls for a different remedy in each case.

The "the path is too long" text has a worse flaw, because it can be wrong about which path it means. Two paths are checked, boundPath inside the private folder and finalPath, but the warning prints only name, the final one. Take a runtime directory whose path is 88 bytes long. The final path adds "/zuvoplayer.socket", 18 bytes, for 106 in total. The bound path adds "/.zuvoplayer-XXXXXX" and "/s", 21 bytes, for 109.

On Linux sun_path has 108 bytes, and the final NUL leaves 107 for the path. In that example the final path fits and the bound path does not, yet the present warning shows the 106-byte path and calls it too long. Anyone who counts the bytes concludes that the program is mistaken. With the new text the warning names the path under the private folder, says that it takes 109 bytes, and says that at most 107 fit.

To pick the right path I keep the result of the first fillAddress call in boundFits. If it is false, the bound path is the one to report; otherwise the final path is. The order of the two checks stays as it is, and the limit is computed from sizeof(sockaddr_un::sun_path) instead of being written out as a number, so it follows the platform's own definition.

For the chain of calls I split the condition into one if per call, each returning through a small lambda, giveUp, that takes the name of the step. An alternative is to keep the single condition and record the current step in a variable through comma expressions, but that is harder to read than five plain checks. The calls keep their order, and the first failure still stops the rest, so what happens on disk does not change.

The point that needs care is errno. giveUp has to read it before it closes the descriptor and cleans up, as the present branch does. The step is therefore passed as a plain string literal: building a QString for the argument could allocate before errno is read. The lambda also serves the failed socket call, where fd is negative, so it closes the descriptor only when there is one. For mkdtemp the value of errno goes straight into the helper that builds the text, which is safe for the same reason.

As an example, suppose the runtime directory is /run/user/1000 and the private folder cannot be made there. Today the warning reads "Cannot listen for launch URLs on /run/user/1000/zuvoplayer.socket : Permission denied", with a stray space before the colon because the stream separates its items. The new text runs "Cannot listen for launch URLs on /run/user/1000/zuvoplayer.socket: cannot make a private folder beside it: Permission denied; later starts cannot hand their URLs to this program". I build it with the two-argument form of QString::arg, which replaces both markers in one pass, so a percent sign in a path cannot disturb the result.

The deadline warning is wrong in a different way. It always says "no line within" the deadline, but the header says that a connection is closed once it has been open that long, whether or not a line came. A sender that writes its URL with the line feed and then fails to close has its URL received, and five seconds later the log claims that it sent no line. That sends the reader after a lost URL that was never lost.

The buffer alone cannot settle this, since it is empty both when nothing came and when a whole line was taken out of it. So Connection gets a flag, gaveLine, set in read as soon as a line is removed from the buffer and before urlReceived is emitted. An empty line sets it too, because an empty line is how another start merely asks whether a program runs, and that sender did send a line.

The text then has three forms. With a line received, it says that the connection was still open after the deadline although a line was received. With nothing in the buffer, it keeps "no line within 5000 ms" and adds that nothing was read. With an unfinished line it gives the number of bytes read without a line feed, for example 12 when the sender wrote twelve characters and stopped. I take the milliseconds from the connection's own timer rather than from lineDeadline_, because setLineDeadline affects only connections taken later.

The other three warnings are smaller cases of the same fault. "Trying again shortly" becomes the actual wait, 250 ms from AcceptPause, and the text adds that a waiting sender stays queued. "Launch URL message too long; dropped" gains the limit, 65536 bytes in one line, and the fact that the connection is closed. The warning about another program answering on the socket now says that its socket is left in place and that later starts hand over to it, so a failed listen() does not look as if it had broken the other program.

I keep the opening words of each warning, so a search for them in existing logs still finds them. No return value or signal changes, the conditions that decide whether a warning is written stay as they are, and so callers of listen() get the same true or false as before. The new texts carry paths, counts and system errors, but never the content of a received message, which comes from outside and does not belong in a warning about its length.

A test could install a message handler and set a short line deadline. One sender writes a line and stays open: the URL must arrive, and the warning must not contain "no line within". A second sender, in a fresh SingleInstance so that the once-only flag is clear, writes a few bytes without a line feed, and its warning must contain both "no line within" and the byte count. For listen(), a runtime directory of 88 bytes pins down the long-path case: the result must be false and the text must hold 109 and 107.

@@ -40,6 +40,19 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Which step of making the listening socket failed, and why, for the warning of listen().
+QString stepError(const char* step, int error) {
+    return QStringLiteral("cannot %1: %2").arg(QString::fromUtf8(step), errorText(error));
+}
+
+// Why `path` does not fit in a socket address, for the warning of listen(). The path is named,
+// as the one in the private folder may be too long where the final one is not.
+QString tooLongText(const QByteArray& path) {
+    constexpr size_t longest = sizeof(sockaddr_un::sun_path) - 1;  // a NUL ends it
+    return QStringLiteral("the path is too long: %1 takes %2 bytes, and at most %3 fit")
+        .arg(QFile::decodeName(path), QString::number(path.size()), QString::number(longest));
+}
+
 }  // namespace
 
 // One taken connection: its descriptor, what it sent that is not yet a whole line, and the
@@ -55,6 +68,20 @@
     QSocketNotifier notifier;
     QTimer deadline;
     QByteArray buffer;
+    bool gaveLine = false;  // a whole line (maybe an empty one) has come
+
+    // Why the deadline closes the connection, for the log: a sender that gave its line and
+    // then stayed open is told apart from one that never gave a line.
+    QString deadlineText() const {
+        const QString waited = QString::number(deadline.interval());
+        if (gaveLine)
+            return QStringLiteral("still open after %1 ms, though a line was received")
+                .arg(waited);
+        if (buffer.isEmpty())
+            return QStringLiteral("no line within %1 ms; nothing was read").arg(waited);
+        return QStringLiteral("no line within %1 ms; %2 bytes were read without a line feed")
+            .arg(waited, QString::number(buffer.size()));
+    }
 };
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -100,12 +127,17 @@
         if (probe.waitForConnected(1000)) {
             probe.abort();
             qCWarning(zuvoApp).noquote()
-                << "Another program already listens for launch URLs on" << name;
+                << QStringLiteral("Another program already listens for launch URLs on %1; its "
+                                  "socket is left in place, and later starts hand over to it")
+                       .arg(name);
             return false;
         }
     }
     const auto fail = [&name](const QString& why) {
-        qCWarning(zuvoApp).noquote() << "Cannot listen for launch URLs on" << name << ":" << why;
+        qCWarning(zuvoApp).noquote()
+            << QStringLiteral("Cannot listen for launch URLs on %1: %2; later starts cannot "
+                              "hand their URLs to this program")
+                   .arg(name, why);
         return false;
     };
     // Our own listening socket, not QLocalServer: that one closes itself and removes its
@@ -115,7 +147,8 @@
     // left by an ended program.
     const QByteArray finalPath = QFile::encodeName(name);
     QByteArray folder = QFile::encodeName(QFileInfo(name).absolutePath()) + "/.zuvoplayer-XXXXXX";
-    if (!::mkdtemp(folder.data())) return fail(errorText(errno));
+    if (!::mkdtemp(folder.data()))
+        return fail(stepError("make a private folder beside it", errno));
     const QByteArray boundPath = folder + "/s";
     const auto cleanUp = [&] {
         ::unlink(boundPath.constData());
@@ -123,26 +156,31 @@
     };
     sockaddr_un address;
     sockaddr_un finalAddress;
-    if (!fillAddress(address, boundPath) || !fillAddress(finalAddress, finalPath)) {
+    const bool boundFits = fillAddress(address, boundPath);
+    if (!boundFits || !fillAddress(finalAddress, finalPath)) {
         cleanUp();
-        return fail(QStringLiteral("the path is too long"));
+        return fail(tooLongText(boundFits ? finalPath : boundPath));
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    // Called right after the step that failed. `step` is a plain literal, so that nothing
+    // changes errno before it is read here.
+    const auto giveUp = [&](const char* step) {
         const int error = errno;
+        if (fd >= 0) ::close(fd);
         cleanUp();
-        return fail(errorText(error));
-    }
+        return fail(stepError(step, error));
+    };
+    if (fd < 0) return giveUp("create the socket");
     struct stat bound {};
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(boundPath.constData(), S_IRWXU) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
-        ::stat(boundPath.constData(), &bound) != 0 ||
-        ::rename(boundPath.constData(), finalPath.constData()) != 0) {
-        const int error = errno;
-        ::close(fd);
-        cleanUp();
-        return fail(errorText(error));
-    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return giveUp("bind the socket in its private folder");
+    if (::chmod(boundPath.constData(), S_IRWXU) != 0)
+        return giveUp("set the permissions of the socket file");
+    if (::listen(fd, SOMAXCONN) != 0) return giveUp("listen on the socket");
+    if (::stat(boundPath.constData(), &bound) != 0)
+        return giveUp("look up the new socket file");
+    if (::rename(boundPath.constData(), finalPath.constData()) != 0)
+        return giveUp("move the socket file into place");
     ::rmdir(folder.constData());
 
     listenFd_ = fd;
@@ -225,8 +263,10 @@
     // The failed connection stays in the socket's queue, so the notifier would fire again at
     // once: it rests until the pause ends.
     if (!acceptFailing_)
-        qCWarning(zuvoApp).noquote() << "Cannot take a launch URL connection:" << errorText(error)
-                                     << "; trying again shortly";
+        qCWarning(zuvoApp).noquote()
+            << QStringLiteral("Cannot take a launch URL connection: %1; trying again in %2 ms, "
+                              "a waiting sender stays queued")
+                   .arg(errorText(error), QString::number(AcceptPause.count()));
     acceptFailing_ = true;
     acceptNotifier_->setEnabled(false);
     acceptRetry_->start(AcceptPause);
@@ -240,7 +280,7 @@
     connect(&connection->deadline, &QTimer::timeout, this, [this, connection] {
         if (!deadlineLogged_)
             qCWarning(zuvoApp).noquote()
-                << "Launch URL connection closed: no line within" << lineDeadline_.count() << "ms";
+                << "Launch URL connection closed:" << connection->deadlineText();
         deadlineLogged_ = true;
         close(connection);
     });
@@ -274,12 +314,16 @@
         while ((end = buffer.indexOf('\n')) >= 0 && end <= MaximumMessage) {
             const QString url = QString::fromUtf8(buffer.left(end)).trimmed();
             buffer.remove(0, end + 1);
+            connection->gaveLine = true;
             if (!url.isEmpty()) emit urlReceived(url);
             if (connection->fd < 0) return false;  // a receiver stopped listening
         }
         // A line, ended or not, past the limit: the sender is not a later start.
         if ((end < 0 ? buffer.size() : end) > MaximumMessage) {
-            qCWarning(zuvoApp).noquote() << "Launch URL message too long; dropped";
+            qCWarning(zuvoApp).noquote()
+                << QStringLiteral("Launch URL message too long; dropped: more than %1 bytes in "
+                                  "one line; its connection is closed")
+                       .arg(QString::number(MaximumMessage));
             close(connection);
             return false;
         }
